Rocks painted by `rock` should show strata. The declaration in `draw.h` already describes a rim-lit rock "with strata strokes", and a comment in the body speaks of cracks, but inside the outline there are just a few dark facets over the shading. Larger rocks look like smooth lumps as a result.

Give each rock a few roughly parallel seams with a lit lower lip, some of them broken, kept inside its outline and scaled to its size. They must be repeatable from the seed, and whatever is painted afterwards from the same `Rng` must not change.

The interior of a rock is currently one diagonal gradient from `s.light` through `s.mid` to `s.dark`, and then four facets filled with `s.dark` at an alpha between 0.15 and 0.35. The comment over that loop promises "planes and cracks", yet the loop fills closed shapes and strokes nothing. The header goes further and describes strata strokes. So the need is a missing part of the motif that is already documented, and `rock` is the right place to supply it without a new parameter.

The seams belong between the facet loop and the `cairo_restore` that precedes the rim light. The clip to the outline is still in force there, so a stroke may overshoot and be trimmed, just as the facets rely on being trimmed. The rim light then goes on top, which keeps the lit edge unbroken. Painting them before the facets would let the dark planes cover them, and painting them after the rim light would need another clip and would cut through the highlight.

For the strokes I use `brushStroke`, which the header describes as a tapered stroke along a gentle curve. A plain `cairo_stroke` would have even width and blunt ends, which reads as a drawn line and not as a seam. Each seam is a dark stroke with a thinner `s.light` stroke one stroke width lower, because the ledge under a seam catches the light from above. Both use the same bend, so the lip follows its seam.

The main risk is the random stream. If the seams drew from the caller's `rng`, every motif painted after a rock from that generator would shift, and whole scenes would be rearranged for the sake of a few lines. `Rng::fork` is const and yields a separate generator, so I draw the seams from a fork salted with "strata". The caller's `rng` stays where the facets left it. The fork depends on the state at that moment, so consecutive rocks from one generator still get different seams, and the same seed gives the same ones.

Strata have to look related to each other, so a single dip applies to all the seams of a rock, while their heights are spread over equal slices. Purely random heights would sometimes bunch every seam together. With 3 to 5 beds and a position between 0.25 and 0.75 of each slice, the height `v` stays within 0.72 of `ry` either way. The square root for the half chord is therefore always real, and a broken seam always has room for its gap.

Take a rock at the origin with `rx` 100 and `ry` 50. Today it gets its gradient and four facets, and no light tone is added inside by the facets. With four beds, a dip of 5 and a middle draw for the first slice, `v` is -0.6 and the half chord is 0.8. If both end factors come out as 1, the dark seam runs from (-80, -34) to (80, -26) with width 3.5. Its lip runs from (-80, -30.5) to (80, -22.5) with width 2.1.

Small rocks need some care. The seam width is 0.07 of the smaller radius, with no minimum: a pebble of radius 5 gets strokes 0.35 wide, which antialiasing renders faintly. A fixed minimum width would cover such a pebble in stripes. Since every measure is in user units, a picture at double scale also keeps the same proportions. I keep each random draw in its own statement or as the sole draw in a call, because C++ leaves the evaluation order of function arguments unspecified and the picture must not depend on the compiler.

A test should paint the same rock twice from equal seeds and compare the pixels, and also check that the caller's next `rng.next()` matches a copy advanced by just the outline and facet draws. Another check is that no pixel outside the outline gains alpha. Any stored reference image containing a rock will probably need regenerating, since the interior changes on purpose. The comment over `rock` and the one over the facet loop also have to describe the new division of work.

@@ -66,6 +66,43 @@
   }
   cairo_surface_mark_dirty(img.get());
   return img;
+}
+
+// Bedding seams of a rock: dark tapered strokes that share one dip, each with a lit lip below it.
+// They may run past the outline, so the caller clips to the shape first.
+void strata(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry, const Shade& s) {
+  int beds = rng.range(3, 5);
+  double dip = rng.uni(-0.22, 0.22) * ry;
+  // No lower limit, so the seams of a pebble turn faint instead of covering it.
+  double width = std::min(rx, ry) * 0.07;
+  // One stroke at height v from u0 to u1, all given as fractions of the radii.
+  auto seam = [&](double v, double u0, double u1) {
+    double x0 = cx + rx * u0, y0 = cy + ry * v + dip * u0;
+    double x1 = cx + rx * u1, y1 = cy + ry * v + dip * u1;
+    double bend = rng.uni(-0.06, 0.06) * ry;
+    setRgb(cr, s.dark, rng.uni(0.4, 0.65));
+    brushStroke(cr, x0, y0, x1, y1, width, bend);
+    // The ledge under the seam faces up and catches the light.
+    setRgb(cr, s.light, 0.35);
+    brushStroke(cr, x0, y0 + width, x1, y1 + width, width * 0.6, bend);
+  };
+  for (int i = 0; i < beds; ++i) {
+    // One seam per equal slice of the height, so they don't bunch up: with 4 beds the first lies
+    // between -0.7 and -0.5.
+    double v = -0.8 + 1.6 * (i + rng.uni(0.25, 0.75)) / beds;
+    // Half the ellipse's width at that height. v stays within 0.72 of the middle, so the root is
+    // real.
+    double chord = std::sqrt(1.0 - v * v);
+    double u0 = -chord * rng.uni(0.6, 1.1);
+    double u1 = chord * rng.uni(0.6, 1.1);
+    if (rng.chance(0.35)) {  // a broken seam, with a gap near the middle
+      double gap = chord * rng.uni(-0.3, 0.3);
+      seam(v, u0, gap - 0.06);
+      seam(v, gap + 0.06, u1);
+    } else {
+      seam(v, u0, u1);
+    }
+  }
 }
 
 // Lays the image over the rectangle only where something is painted already, so a texture keeps the painting's
@@ -679,7 +716,7 @@
   }
 }
 
-// Shades a rough blob from the upper left, adds facets inside it, then lights its rim. The outline
+// Shades a rough blob from the upper left, adds facets and strata inside it, then lights its rim. The outline
 // is random, so it is copied once and reused; a second blobPath call would give another shape.
 void rock(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry, const Shade& s) {
   cairo_save(cr);
@@ -690,7 +727,7 @@
   setLinear(cr, cx - rx, cy - ry, cx + rx * 0.6, cy + ry, {{0, s.light}, {0.45, s.mid}, {1, s.dark}});
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  // Facets: a few darker planes and cracks.
+  // Facets: a few darker planes.
   for (int i = 0; i < 4; ++i) {
     double a = rng.uni(0, 2 * kPi);
     setRgb(cr, s.dark, rng.uni(0.15, 0.35));
@@ -701,6 +738,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+  // Strata over the facets, still inside the clip. The fork leaves the caller's rng where the
+  // facets left it, so the seams have no effect on what is painted next.
+  Rng seams = rng.fork("strata");
+  strata(cr, seams, cx, cy, rx, ry, s);
   // Rim light on the upper left edge: the shape minus itself shifted away from the light.
   cairo_restore(cr);
   cairo_save(cr);
